The parameter table tool writes each parameter entry, and the page's design size, by spelling out the JavaScript object literal inside stream expressions. The freeze wrapper, braces, commas and colons are mixed in with the values, and the kind gets its quotes by hand although the other text fields go through the quoting helper. This makes it easy to drop a comma or brace when a field changes. Please have the object syntax for both exports written in one place, so that each export only names its fields and values. The generated text must stay byte for byte the same.

The tool prints JavaScript, and two of its exports contain frozen objects: one object per entry of params::all, and the single DESIGN_SIZE object. Both are built today by streaming fragments such as ", max: " and " }),\n" between the values. The opening Object.freeze({, the separators and the closing brace therefore exist twice, and in the parameter loop they are spread over five lines of string pieces. The field names sit inside those pieces, so it takes some effort to see which key belongs to which Spec member.

The kind field shows where this leads. Its opening quote is at the end of the fragment ", kind: '" and its closing quote is at the start of "', min: ". The id, name, label and unit fields go through quoted instead. The output is right, because kindName returns plain words such as "boolean" and "real" that need no escaping. Still, one text field follows a different rule from its neighbours, and its closing quote depends on the fragment of the next field. If someone moved or removed min, they would break kind as well.

I want one function that knows what a frozen object literal looks like and takes its fields as key and value pairs. I call it frozenObject and give it a std::initializer_list of a small Field struct, which holds a std::string_view key and a std::string value. The value is already JavaScript text when it arrives, so quoted and number keep their present jobs and frozenObject does not have to know about types. A named struct reads better here than std::pair, because field.key and field.value say what they are. The only new include is <initializer_list>.

I considered a helper that formats just one key and value and leaves the braces and commas to the callers. That would tidy the keys, but the separators would still be written at each call, and those are the part that is easy to get wrong. I also considered covering the frozen arrays. PARAMETERS has one element per line with a trailing comma, while OVERSAMPLING_CHOICES goes through its own comma-separated loop on one line. A shared array helper would need a layout option for only two uses, so the array syntax stays as it is.

The separator logic is simple: a comma and a space go before a field when the body already has text. Each field contributes at least its colon, so the body is non-empty after the first one, even for an empty value. Both callers pass a non-empty list, so the form with no fields does not occur. The two leading spaces and the comma with newline after each parameter belong to the array layout, so they stay in the loop and outside the function.

Take clipCeiling as an example. The present stream gives an entry that begins with id: 'clipCeiling', name: 'Ceiling', label: 'Ceiling', kind: 'real', min: -12, max: 0, default: -0.3 and ends with skew: 1, unit: 'dBTP'. With the new call the keys come in the same order, kind gets its quotes from quoted, and the joined text inside Object.freeze({ and }) is the same. For the design size, both forms give Object.freeze({ width: 1220, height: 1008 }) followed by a semicolon.

The design size needs one extra step. Its two constants are int and go straight to std::cout now, while a Field value is a string, so I convert them with std::to_string. Both print plain decimal digits under the default stream locale, so 1220 stays 1220. I do not use number for them, because it takes a float and the conversion would serve no purpose.

The check that matters is a comparison of the whole output: the tool's text before and after must be identical, down to the spaces inside the braces and the final newline. The generated WebUI/lib/param-table.js should therefore need no update. If a test is wanted beyond that, it should pin one real parameter with a negative minimum, one boolean, one choice and the design size line, since together they cover the three kind names and both callers of the new function.

@@ -6,6 +6,7 @@
 #include "Processor/Params.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -34,6 +35,27 @@
     return out + "'";
 }
 
+// One entry of an object literal; the value is already JavaScript text.
+struct Field
+{
+    std::string_view key;
+    std::string value;
+};
+
+// A frozen object literal on one line, with the fields in the given order.
+std::string frozenObject (std::initializer_list<Field> fields)
+{
+    std::string body;
+    for (const auto& field : fields)
+    {
+        if (! body.empty())
+            body += ", ";
+        body += field.key;
+        body += ": " + field.value;
+    }
+    return "Object.freeze({ " + body + " })";
+}
+
 const char* kindName (params::Kind kind)
 {
     switch (kind)
@@ -55,16 +77,24 @@
                  "export const PARAMETERS = Object.freeze([\n";
     for (const auto& spec : params::all)
     {
-        std::cout << "  Object.freeze({ id: " << quoted (spec.id) << ", name: " << quoted (spec.name)
-                  << ", label: " << quoted (spec.shortName) << ", kind: '" << kindName (spec.kind)
-                  << "', min: " << number (spec.minimum) << ", max: " << number (spec.maximum)
-                  << ", default: " << number (spec.defaultValue) << ", skew: " << number (spec.skew)
-                  << ", unit: " << quoted (spec.label) << " }),\n";
+        std::cout << "  "
+                  << frozenObject ({ { "id", quoted (spec.id) },
+                                     { "name", quoted (spec.name) },
+                                     { "label", quoted (spec.shortName) },
+                                     { "kind", quoted (kindName (spec.kind)) },
+                                     { "min", number (spec.minimum) },
+                                     { "max", number (spec.maximum) },
+                                     { "default", number (spec.defaultValue) },
+                                     { "skew", number (spec.skew) },
+                                     { "unit", quoted (spec.label) } })
+                  << ",\n";
     }
     std::cout << "]);\n\nexport const OVERSAMPLING_CHOICES = Object.freeze([";
     for (std::size_t i = 0; i < params::oversamplingChoices.size(); ++i)
         std::cout << (i > 0 ? ", " : "") << quoted (params::oversamplingChoices[i]);
-    std::cout << "]);\n\nexport const DESIGN_SIZE = Object.freeze({ width: " << designWidth
-              << ", height: " << designHeight << " });\n";
+    std::cout << "]);\n\nexport const DESIGN_SIZE = "
+              << frozenObject ({ { "width", std::to_string (designWidth) },
+                                 { "height", std::to_string (designHeight) } })
+              << ";\n";
     return 0;
 }
